When the index template is saved in place while a request is reading it, the handler can pick up the first part of the old file and the rest of the new one. The visitor then gets a page made from a template that never existed, or an error about a fault nobody wrote. A regular template file whose size or modification time changes during the reading should be read again at once, a small fixed number of times at most, after which the last reading is used as today. Undisturbed files, pipes and error texts must behave as they do now.

`readWholeFile` opens the template, then loops over `read` with a 16384-byte buffer and appends each piece to `content` until `read` returns 0. Nothing in that loop asks whether the file is still the one it started with. The comment in `serveIndex` says the file is read at every request so that an edit shows on the very next one, so operators are expected to edit the template while the service runs, and a save can overlap a reading.

The descriptor refers to the file itself, not to its name. A save that writes a new file and renames it over the old one is therefore harmless, because the open descriptor keeps reading the old contents to the end. A save that truncates the same file and writes it afresh is the problem: the read offset stays where it was while the bytes under it change. Any template longer than one buffer can be mixed this way, and a shorter one can still gain a tail, because a second `read` is needed to see the end.

Take a 40000-byte template that is replaced in place by a 30000-byte one just after the first `read`. Today the first 16384 bytes come from the old text, the next `read` returns the remaining 13616 bytes of the new text, and the function hands back 30000 mixed bytes as a success. With the new code the status taken before the reading says 40000 bytes and the one taken after it says 30000, so the descriptor goes back to offset 0 and the second reading returns the 30000 new bytes. The following check finds no difference and the loop stops. For an undisturbed 2000-byte file there is one reading, as now, plus two `fstat` calls.

I compare size and modification time through `fstat` on the open descriptor. Reading twice every time and comparing the bytes would double the work of every request for a rare event. Opening the path again for each attempt would add another way to fail halfway, and it is not needed, since an in-place save is visible through the descriptor we already hold. The check stores the newer status in `seen`, so each reading is always compared with a status taken before it began. A write that lands between the check and the rewind can cost one needless reading but is not missed on that account.

The repetition needs a bound, because a file that is written to constantly must not hold a request forever. `kMaxReadings` is 3, and after the third reading the content is used without another check. That is what happens today after the first reading, so the worst case is no worse than the present one. I prefer this to a new error, which would turn a request that is answered now into a failure. I also do not wait between attempts, since a delay would be paid by the visitor.

Only regular files qualify. A named pipe can serve as a template today, but its bytes cannot be read a second time, so `changedSince` returns false for anything that `S_ISREG` rejects. It also returns false when `fstat` fails, and a failed `lseek` ends the loop with the content already read. A directory still opens and then fails in `read`, and the message keeps its "read", path and reason form because `systemError` is called with the same arguments. The read loop moves into `readToEnd`, which returns the `errno` value, so the descriptor is now closed in one place after either outcome.

This has limits. File timestamps are often coarser than a nanosecond, so a same-size rewrite within one clock step can go unnoticed. A reading that falls entirely between the truncation and the first write sees a steady, empty file. Saving by rename remains the safe way for an operator, and the change only covers differences that the file's status shows.

A deterministic test of the overlap is hard without a hook into the loop. A test can pin down that a static template larger than 16384 bytes arrives whole, that a missing file and a directory keep their log texts, and that a template fed through a pipe is still answered. A stress test could alternate two large templates of different sizes in place, but the limits above mean it should not demand a clean page every time.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kTemplateName = "index.html";
 constexpr std::string_view kLoadFailure = "템플릿을 로드할 수 없습니다.";
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
 std::string systemError(std::string_view op, const std::string& path, int error) {
   std::string text = std::strerror(error);
@@ -33,24 +35,47 @@
   return std::string(op) + " " + path + ": " + text;
 }
 
-// Reads the whole file; errors read like "open templates/index.html: no such file or directory".
-std::expected<std::string, std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  std::string content;
+// Reads `fd` from where it stands to its end into `content`, replacing what
+// that held; gives 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string& content) {
+  content.clear();
   char buffer[16384];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(systemError("read", path, error));
+      return errno;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     content.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the size or modification time of the regular file `fd` differs from
+// `seen`, which becomes its status now. Always false for any other kind of
+// file: a pipe cannot be read twice.
+bool changedSince(int fd, struct stat& seen) {
+  const struct stat before = seen;
+  if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+  return seen.st_size != before.st_size || seen.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         seen.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the whole file; errors read like "open templates/index.html: no such file or directory".
+// A file saved in place meanwhile is read again, so that old and new bytes do not mix.
+std::expected<std::string, std::string> readWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(systemError("open", path, errno));
+  struct stat seen{};
+  (void)::fstat(fd, &seen);
+  std::string content;
+  int error = readToEnd(fd, content);
+  for (int readings = 1; error == 0 && readings < kMaxReadings && changedSince(fd, seen); ++readings) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    error = readToEnd(fd, content);
+  }
   ::close(fd);
+  if (error != 0) return std::unexpected(systemError("read", path, error));
   return content;
 }
 
@@ -133,8 +158,9 @@
   // catalogue as it was then.
   std::shared_ptr<const catalogue::BoardMap> images = catalogue::appState.snapshot();
 
-  // The file is read at every request, so an edit, a removal or a broken file
-  // shows on the very next one; only rendering is saved while nothing changed.
+  // The file is read at every request (and again at once when it changes
+  // meanwhile), so an edit, a removal or a broken file shows on the very next
+  // one; only rendering is saved while nothing changed.
   const std::string path = base::joinPath(shell::templatesPath, kTemplateName);
   auto text = readWholeFile(path);
   if (!text) return failToLoad(w, text.error());
